When http-test-server ends with a status that is not the command's own, it often gives no reason. If the command cannot be started or waited for, the result is a bare 127, and a command killed by a signal gives only 128 plus the signal number. A bad command line gets the usage text without the mistake being named, and a failure to listen omits the system's error. A failing test then sends people looking in the wrong program. Say on standard error what went wrong in these cases, and keep the exit statuses and the usage text as they are.

This tool stands between a test and the program under test, so its exit status has two possible sources: the command, or the tool itself. In `runCommand` only one failure explains itself today. When `execvp` fails, the child prints "cannot run" with the error text and exits with 127. The parent's own failures share one condition, `child < 0 || waitpid(child, &status, 0) != child`, which returns 127 without a word. A reader who sees 127 and no message cannot tell whether `fork` failed, waiting failed, or the command itself exited with 127.

The waiting case is less exotic than it looks. If the process that launches the tool has set SIGCHLD to be ignored, that setting is inherited, and `waitpid` then fails with ECHILD once the child has gone. The command may have run perfectly and the tool still returns 127. I therefore split the condition in two: a failed `fork` says that the command cannot be started, and a failed `waitpid` says that it cannot be waited for, both with `strerror(errno)`. Both still return 127. The `fork` check has to come directly after the call, so that `errno` is still the one `fork` set.

The signal case is the one I expect to matter most in practice. Suppose the command crashes with SIGSEGV, which is signal 11 on Linux. The present return expression gives 128 + 11 = 139 and the tool prints nothing about it, so the reader has to recognise the number. With the new lines the status is still 139, but standard error also names the command, signal 11 and the text from `strsignal`. Because `waitpid` is called with options 0, it does not report stopped children, so a status that is not `WIFEXITED` means termination by a signal and `WTERMSIG` is valid there.

The command line has a similar gap. The check in `main` combines too few arguments with an unknown answer name, and both print the same usage text. For `http-test-server okay hola cat %URL%`, the present output is the usage text and status 2, and the reader has to compare "okay" with six names. The new output first says that "okay" is an unknown answer, then prints the same usage text and returns 2. For `http-test-server ok hola` the first line says that COMMAND is missing.

I put this in a small helper, `explainUsage`, which calls `answerNamed` again to tell the two mistakes apart. Splitting the condition in `main` would also work, but it would need the usage text twice or a second jump to it. The helper looks at the name first, so a wrong name is reported even when arguments are missing too. With no arguments at all it must not read `argv[1]` as a string, so it tests `argc > 1` before the lookup.

The listening failure already has a message, but it does not say whether the port, the descriptor limit or something else was at fault. I append `strerror(errno)` to it. The `HttpServer` constructor returns right after the failing socket call, with at most a `close` in between. A successful `close` leaves `errno` alone in practice, so the text is the right one. Having the server class store its error would be stricter, but it would widen a header for one message.

I considered printing the recorded request lines as well, since `requests()` offers them. That would put new text on standard error in ordinary successful runs, and a test that compares this output could probably break. The new messages appear on failure paths only, so a command that exits normally gets the same output as before. The opening comment needs to mention the signal status and the case where listening fails, which it omits today. I also include `<cerrno>` directly, because this code now relies on `errno` in several places.

A test should pin down status and message together. Running `sh -c 'kill -9 $$'` should give 137 and a line naming signal 9. An unknown answer should give 2, with the name quoted ahead of the usage text. A command that exits with 3 should still give 3, with no line about a signal.

@@ -7,8 +7,12 @@
 // BODY, 404, nothing, BODY over and over without end, BODY a byte at a
 // time, or 302 to the address BODY). When the command
 // has ended, "http-test-server: N requests" goes to standard error. Exits
-// with the command's status (127 when it cannot be run, 2 for a bad command
-// line).
+// with the command's status (127 when it cannot be run, 128 plus the signal's
+// number when a signal ended it), or with 2 for a bad command line or when the
+// server cannot listen. Before it ends with such a status of its own, it says
+// on standard error what went wrong, so that nobody takes the status for the
+// command's.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,14 +39,25 @@
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "http-test-server: cannot start %s: %s\n", argv[0], std::strerror(errno));
+        return 127;
+    }
     if (child == 0) {
         execvp(argv[0], argv.data());
         std::fprintf(stderr, "http-test-server: cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return 127;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "http-test-server: cannot wait for %s: %s\n", argv[0], std::strerror(errno));
+        return 127;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int signalNumber = WTERMSIG(status);
+    std::fprintf(stderr, "http-test-server: %s was ended by signal %d (%s)\n", argv[0], signalNumber,
+                 strsignal(signalNumber));
+    return 128 + signalNumber;
 }
 
 bool answerNamed(const char* name, HttpServer::Answer* answer) {
@@ -60,19 +75,32 @@
     return false;
 }
 
+// Says on standard error what is wrong with a bad command line, then what a
+// good one looks like.
+void explainUsage(int argc, char** argv) {
+    HttpServer::Answer unused = HttpServer::Answer::kOk;
+    if (argc > 1 && !answerNamed(argv[1], &unused)) {
+        std::fprintf(stderr, "http-test-server: unknown answer \"%s\"\n", argv[1]);
+    } else {
+        const char* missing = argc < 2 ? "the answer" : argc < 3 ? "BODY" : "COMMAND";
+        std::fprintf(stderr, "http-test-server: %s is missing\n", missing);
+    }
+    std::fprintf(stderr,
+                 "usage: http-test-server ok|notfound|silent|endless|trickle|redirect BODY COMMAND "
+                 "[ARGUMENT...]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     HttpServer::Answer answer = HttpServer::Answer::kOk;
     if (argc < 4 || !answerNamed(argv[1], &answer)) {
-        std::fprintf(stderr,
-                     "usage: http-test-server ok|notfound|silent|endless|trickle|redirect BODY COMMAND "
-                     "[ARGUMENT...]\n");
+        explainUsage(argc, argv);
         return 2;
     }
     HttpServer server(answer, argv[2]);
     if (!server.listening()) {
-        std::fprintf(stderr, "http-test-server: cannot listen on 127.0.0.1\n");
+        std::fprintf(stderr, "http-test-server: cannot listen on 127.0.0.1: %s\n", std::strerror(errno));
         return 2;
     }
     const int status = runCommand(argv + 3, server);
